ParseConnectionString does three jobs in one body. It chooses between the blank, PostgreSQL and SQLite settings, it reads the server fields, and it fills in the result. The SQLite result is assembled in two places. The PostgreSQL branch first marks the result as usable and takes that back later if the database name is missing. This makes it hard to see which setting leads to which result. Please simplify the function so that the choice reads at a glance and each kind of result is built in one place. Every setting must still give the result it gives today.

ParseConnectionString declares one ConnectionSpec at the top and changes it along several paths. A blank text sets the kind to Sqlite and uses the default file name. A driver of QPSQL or POSTGRESQL fills in the server fields. Any other text is searched for a file name. All of these paths write to the same `spec` variable, so at each return I have to work out which fields have been set by then. Nothing is computed wrongly; the problem is readability and the repeated assembly.

The clearest duplication is the SQLite result. The blank case sets `spec.kind` to Sqlite, sets `spec.file` and returns, and the last lines of the function do the same with a different path. The two cases differ only in how the path is found. If a SQLite result ever needed one more field, both places would have to change, and forgetting one of them would compile without complaint. A small helper, `sqliteSpec`, that takes the finished path removes that risk.

The second awkward spot is the kind in the PostgreSQL branch. It is set to Postgres on the first line of the branch and overwritten with Invalid near the end if the database name is empty. A reader who stops after the first assignment gets the wrong idea. The kind depends on one fact only, whether `spec.database` is empty, so I want a single assignment made once that value is known. A conditional expression naming both outcomes does this, and it does not rely on the default kind of a fresh ConnectionSpec.

I move the whole PostgreSQL branch into `postgresSpec`, which takes the parsed pairs and returns a finished ConnectionSpec. It does not need `appDir` or the original text, and its signature now makes that plain. What remains in ParseConnectionString is the decision itself: blank text, server driver, no file name, or file name. I keep the driver comparison there, because it is part of that decision. Moving it into the helper would force the helper to report that it does not apply.

One detail must survive the move. When the database name is missing, the present code returns a spec of kind Invalid, but the host, port, user and password already read stay in it. An early return of an empty spec would be shorter, but it would drop those values. Probably no caller looks at them on an Invalid spec, but that would have to be checked, and a refactoring should not depend on it. So `postgresSpec` fills every field first and decides the kind last, and a comment above it states this.

Take the text `driver=postgresql;user=app;port=70000`. Today the upper-cased driver matches POSTGRESQL, the host falls back to 127.0.0.1, the port is rejected because it is not below 65536, and the user becomes `app`. The database is empty, so the kind goes from Postgres to Invalid. With the new lines the same reads happen in the same order, the host is again 127.0.0.1, the port keeps the default of the spec and the user is `app`. The kind is assigned once, as Invalid. Adding `database=main` to the text gives Postgres both before and after.

For the file side, take `Data Source="a.db"` with an `appDir` of `/opt/app/`. The pair parser yields `a.db` for the key `data source`, as its comment says. The path is relative, so it is joined to `/opt/app/a.db`, and the spec comes back with kind Sqlite and that file. In the new code the path is computed by the same lines and then passed to `sqliteSpec`, which sets the same two fields. A blank text still gives `appDir` followed by `kDatabaseFileName`, through the same helper.

The shared `spec` variable then has no remaining purpose in ParseConnectionString. The one path that returned it untouched is the one where no file name is found, and it now returns a default-constructed ConnectionSpec. The existing comment on that return already says that this means Invalid, so I keep the comment. Limiting each variable to the helper that fills it also means that no path can hand on a field set for another kind.

The new helper would be another place that spells out `QMap<QString, QString>`, which already appears in `parsePairs`, in the parameter of `firstOf` and in ParseConnectionString. I introduce the alias `Pairs` in the anonymous namespace and use it in all of these. It is the same type under a shorter name, so lookups and lifetimes do not change. I considered a class wrapping the map with `firstOf` as a member, but two free functions and an alias are enough for a parser of this size.

The signature of ParseConnectionString stays as it is, and the helpers have internal linkage, so callers need no change. Tests should pin down the results where the paths meet: blank text, a relative and an absolute file, a text without any file key, and a server setting with and without a database name. The case without a database name deserves checks on the user and host as well as on the kind, because a later simplification could easily lose those fields. A port of 65535 should be accepted, while 0 and 65536 should leave the default.

@@ -11,12 +11,14 @@
 
 namespace {
 
+using Pairs = QMap<QString, QString>;
+
 // Keys are trimmed and lower-cased, and one pair of enclosing quotes is removed: Data
 // Source="a.db" gives "data source" and a.db. Parts without a key are skipped; a repeated key
 // keeps its last value.
-QMap<QString, QString> parsePairs(const QString& text)
+Pairs parsePairs(const QString& text)
 {
-    QMap<QString, QString> pairs;
+    Pairs pairs;
     for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(u'=');
         if (eq <= 0)
@@ -30,7 +32,7 @@
 }
 
 // The order of names is the priority; a key that is present but empty still wins.
-QString firstOf(const QMap<QString, QString>& pairs, std::initializer_list<const char*> names)
+QString firstOf(const Pairs& pairs, std::initializer_list<const char*> names)
 {
     for (const char* n : names) {
         const auto it = pairs.find(QString::fromLatin1(n));
@@ -40,46 +42,52 @@
     return {};
 }
 
+ConnectionSpec sqliteSpec(const QString& file)
+{
+    ConnectionSpec spec;
+    spec.kind = ConnectionSpec::Kind::Sqlite;
+    spec.file = file;
+    return spec;
+}
+
+// Without a database name the kind is Invalid, but the other fields keep what was read.
+ConnectionSpec postgresSpec(const Pairs& pairs)
+{
+    ConnectionSpec spec;
+    spec.host = firstOf(pairs, {"host", "server"});
+    if (spec.host.isEmpty())
+        spec.host = QStringLiteral("127.0.0.1");
+    bool ok = false;
+    const int port = firstOf(pairs, {"port"}).toInt(&ok);
+    // A missing, non-numeric or out-of-range port leaves the default of the spec.
+    if (ok && port > 0 && port < 65536)
+        spec.port = port;
+    spec.database = firstOf(pairs, {"database", "dbname"});
+    spec.user = firstOf(pairs, {"user", "user id", "uid"});
+    spec.password = firstOf(pairs, {"password", "pwd"});
+    spec.kind = spec.database.isEmpty() ? ConnectionSpec::Kind::Invalid : ConnectionSpec::Kind::Postgres;
+    return spec;
+}
+
 } // namespace
 
 ConnectionSpec ParseConnectionString(const QString& text, const QString& appDir)
 {
-    ConnectionSpec spec;
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        spec.kind = ConnectionSpec::Kind::Sqlite;
-        spec.file = appDir + QLatin1String(kDatabaseFileName);
-        return spec;
-    }
-    const QMap<QString, QString> pairs = parsePairs(trimmed);
+    if (trimmed.isEmpty())
+        return sqliteSpec(appDir + QLatin1String(kDatabaseFileName));
+    const Pairs pairs = parsePairs(trimmed);
     const QString driver = firstOf(pairs, {"driver"}).toUpper();
-    if (driver == QLatin1String("QPSQL") || driver == QLatin1String("POSTGRESQL")) {
-        spec.kind = ConnectionSpec::Kind::Postgres;
-        spec.host = firstOf(pairs, {"host", "server"});
-        if (spec.host.isEmpty())
-            spec.host = QStringLiteral("127.0.0.1");
-        bool ok = false;
-        const int port = firstOf(pairs, {"port"}).toInt(&ok);
-        // A missing, non-numeric or out-of-range port leaves the default of the spec.
-        if (ok && port > 0 && port < 65536)
-            spec.port = port;
-        spec.database = firstOf(pairs, {"database", "dbname"});
-        spec.user = firstOf(pairs, {"user", "user id", "uid"});
-        spec.password = firstOf(pairs, {"password", "pwd"});
-        if (spec.database.isEmpty())
-            spec.kind = ConnectionSpec::Kind::Invalid;
-        return spec;
-    }
+    if (driver == QLatin1String("QPSQL") || driver == QLatin1String("POSTGRESQL"))
+        return postgresSpec(pairs);
     QString file = firstOf(pairs, {"data source", "database", "file"});
     if (file.isEmpty())
-        return spec; // Invalid
+        return ConnectionSpec(); // Invalid
     file = QDir::fromNativeSeparators(file);
     // appDir is joined without a separator, so it must end with one.
     if (QDir::isRelativePath(file))
         file = appDir + file;
-    spec.kind = ConnectionSpec::Kind::Sqlite;
-    spec.file = file;
-    return spec;
+    return sqliteSpec(file);
 }
 
 // Used in messages, so the password is left out.
